A DATA implied DO that types its control variable, as in `DATA (A(I), INTEGER :: I = 1, 3) /3*0/`, is not recognised as a loop, although Fortran 2018 allows it. Accept INTEGER, with or without a parenthesised kind, before the control variable in DATA object lists, and analyse the loop like the same one without the prefix. Names in the kind should count as referenced. READ and WRITE lists stay as they are.

dovariable decides whether a parenthesised group is an implied DO. It returns a position only when a name stands directly after a comma of the group's own level and is itself followed by a single "=". For `(A(I),INTEGER::I=1,3)` the name after the comma is INTEGER, and the next character is ":". The I that follows is no longer directly after a comma, so the result is 0. iosublist then skips implieddo and takes the group as an ordinary nested list, in which `INTEGER::I=1` and `3` become items. Correct source therefore probably draws messages, and A(I) is analysed without its loop.

The natural place for the new form is dovariable, because everything after it works from two positions, the variable and the comma before it. If `INTEGER::` is passed over there, the example returns the position of the second I, while comma still points in front of INTEGER. implieddo then starts at I and hands only `A(I)` to the inner list. I prefer this to teaching the DATA object parser about type names, since the prefix belongs to the loop control and not to an object. As far as I know, the standard gives I/O lists no such prefix, so dovariable has to know the mode and look for it only under IOL_DATA. That means its one call in iosublist passes mode as well.

The prefix must match strictly, because INTEGER is not a reserved word. In `(A(I),INTEGER(I),I=1,3)` an array may have that name. After its closing parenthesis comes a comma and not "::", so the search for a typed variable gives 0, the scan goes on, and the last I is found as today. The prefix counts only when "::" is followed by a name and a single "=". The `INTEGER*8` spelling is no kind selector of this form and stays unrecognised.

A kind such as `INTEGER(KIND=IK)::I` should not just be skipped, because a named constant used only there could then look unused. implieddo therefore passes over an optional `KIND=` and reads the kind with expr(EX_VALUE), the call the loop's limit already goes through. The next token must be the selector's closing parenthesis, which lies three positions before the variable. Anything else gives message 7, which this function already uses when the token after the last bound is not the group's closing parenthesis. I do not apply the type to the variable: it keeps what its declaration or the implicit rules give it. An undeclared name under IMPLICIT NONE is probably still reported, just as in the plain form.

Tests should cover the loop without a kind, with `(8)` and with `(KIND=IK)`, each compared with the same DATA statement without the prefix. They should also check that IK counts as referenced, that an array named INTEGER still works as an item, and that a READ list with the prefix gives the same messages as before. A selector such as `(8 9)` is not a useful case, since blanks are dropped from the statement; `(8,9)` should give message 7.

@@ -84,15 +84,39 @@
   return -1;
 }
 
+constexpr int INTEGERLEN = 7; // letters of the word INTEGER
+
+// The control variable after "INTEGER ::" or "INTEGER(kind) ::", where the name at word ends
+// before p; 0 when the text is no such prefix with a variable and its "=".
+static int typedvariable(int word, int p, int close)
+{
+  int start, len, type;
+  if (p - word != INTEGERLEN || memcmp(&stmtbuf[word], "INTEGER", INTEGERLEN) != 0) return 0;
+  if (nextchar(p) == '(') {
+    int sel = closing(p, close);
+    if (sel < 0) return 0;
+    p = sel + 1;
+  }
+  if (nextchar(p) != ':' || nextchar(p + 1) != ':') return 0;
+  p += 2;
+  peektok(&p, &start, &len, &type);
+  return type == TT_NAME && nextchar(p) == '=' && nextchar(p + 1) != '=' ? start : 0;
+}
+
 // The control variable of an implied DO in the group open..close: a name followed by "=" right
-// after a comma of the group's own level; 0 none. *comma receives that comma's position.
-static int dovariable(int open, int close, int *comma)
+// after a comma of the group's own level, or in a DATA object list after an INTEGER prefix there;
+// 0 none. *comma receives that comma's position.
+static int dovariable(uint32_t mode, int open, int close, int *comma)
 {
   int p = open + 1, depth = 0, start, len, type;
   bool aftercomma = false;
   while (p < close) {
     peektok(&p, &start, &len, &type);
-    if (type == TT_NAME && depth == 0 && aftercomma && nextchar(p) == '=' && nextchar(p + 1) != '=') return start;
+    if (type == TT_NAME && depth == 0 && aftercomma) {
+      if (nextchar(p) == '=' && nextchar(p + 1) != '=') return start;
+      int var = mode & IOL_DATA ? typedvariable(start, p, close) : 0;
+      if (var) return var;
+    }
     aftercomma = false;
     if (type != TT_OTHER || len != 1) continue;
     uint8_t c = stmtbuf[start];
@@ -122,6 +146,18 @@
 
 static int implieddo(uint32_t mode, int open, int var, int comma, int close, int end)
 {
+  // The kind in an INTEGER prefix is analysed for its uses; the variable keeps its own type.
+  int sel = comma + 1 + INTEGERLEN;
+  if (var > comma + 1 && stmtbuf[sel] == '(') {
+    stmtpos = sel + 1;
+    if (memcmp(&stmtbuf[stmtpos], "KIND=", 5) == 0 && nextchar(stmtpos + 5) != '=') stmtpos += 5;
+    if (!expr(EX_VALUE)) return 0;
+    gettok();
+    if (tokpos != var - 3) { // the ")" before "::"
+      errmsg(7, "");
+      return 0;
+    }
+  }
   stmtpos = var;
   if (!expr(EX_SCALAR) || !expres.sym) return 0;
   markuse(expres.sym, QB_SET | QB_REF, var);
@@ -204,7 +240,7 @@
   if (nextchar(open) == '(' && !constructor && groupdepth < IOGROUPDEPTH) {
     int close = closing(open, end);
     bool whole = close == end - 1;
-    int comma = 0, var = whole ? dovariable(open, close, &comma) : 0;
+    int comma = 0, var = whole ? dovariable(mode, open, close, &comma) : 0;
     if (var) return implieddo(mode, open, var, comma, close, end);
     if (close > 0 && (whole || !(mode & IOL_OUTPUT))) {
       stmtpos = open + 1;
